When several overrides texts set the same thing to different values, the merge keeps one value and drops the others without a word. A maintainer whose own file loses to an inherited text, or the other way round, has to compare the texts by hand to find out why. In verbose runs, warn about each such clash between texts over a pkg-config package, a chosen namespace version, an online documentation address or the package version. The warning should give both values, both texts' tags and which value is kept. The merge result, non-verbose runs and the dry run should stay as they are.

Today `loadBinding` passes the result of `parseTaggedOverrides` straight into `load::mergeAllOverrides`. The list of parsed records exists only as a temporary argument, and the merged record holds plain values with no note of their origin. After that line nothing can say which text a setting came from, or that another text wanted something else.

The merge has definite rules. A map keeps the value of the earliest record that holds a key, while the package version is taken from the last record that sets one. So the two kinds of setting resolve in opposite directions. The own file is placed first by `taggedOverrides`, which makes it win every map key and lose the package version to any inherited text that sets one. That is easy to forget, and the program gives no hint of it when it happens.

Take an own file tagged `own.overrides` that maps `gtk` to `gtk4` in `pkgConfigMap`, and an inherited text tagged `base.overrides` that maps `gtk` to `gtk+-3.0`. Under the present lines the merged record holds `gtk4` and a verbose run says nothing about the clash. With the new lines the merged record still holds `gtk4`, and a verbose run also warns: The overrides text "base.overrides" sets the pkg-config package of "gtk" to "gtk+-3.0", but "own.overrides" sets it to "gtk4", which is kept.

The second example goes the other way. If `own.overrides` sets the package version to `1.0` and `base.overrides` sets it to `2.0`, the merge silently takes `2.0`. The new warning says that "own.overrides" sets the package version to "1.0", but "base.overrides" sets it to "2.0", which is kept. This is the case I care about most, because the author of the own file would probably expect that file to win.

The right place for the check is `loadBinding`, between parsing and merging. It is the one point where the tags, the separate records and the `verbose` flag are all at hand. I considered doing it inside the merge itself, but the merge works on records without tags, so it could say that a clash exists but not between which texts. Giving every record a tag would change a type that the parser, the merge and the generator's configuration share, just to serve a diagnostic.

I also want to leave `parseTaggedOverrides` returning what it returns now, since it is called on its own elsewhere in the program. It already yields one record per text, in the order of the texts, so index `i` in one list matches index `i` in the other. The new code depends on that pairing, so I state it in a comment beside the loop that establishes it. If a text does not parse, the run still ends inside that function, before any clash is looked for.

For the maps I use a small table, `kKeyedSettings`, which pairs a pointer to a field of `load::Overrides` with the words used in the warning. `pkgConfigMap`, `nsChooseVersion` and `onlineDocsMap` have the same type and the same merge rule, so a single loop serves them. Three copies of that loop would invite one of them to drift. The package version follows the opposite rule and is an optional rather than a map, so it gets its own function.

The map loop keeps the first value seen for each key. When a later text holds the key with a different value, the loop records a clash against that first value. With three texts that give `x`, `y` and `z` for one key, the result is two clashes, both naming the first text as the winner. That matches the merge, since the third text loses to the first and not to the second. Equal values are passed over, because nothing is lost when two texts agree.

For the version, I look for the last record that sets one by counting down from the end. If no record does, the counter reaches zero and the function returns. Otherwise every earlier record with a different version is recorded as dropped. An empty list of texts gives a counter of zero from the start, so it needs no special case, and a single text has no earlier record to compare.

The other parts of the record are a different matter. Ignored entries, ignored members and sealed structs are united, and the GIR rules are joined in order, so the merge drops nothing there. `allocInfo` does keep the earlier value as the other maps do, but its keys are API names and its values are records of allocation functions rather than plain texts. The sentence I use for a name and a text would not suit it, so I limit this to the settings that describe packages, versions and documentation.

I make the warning depend on `verbose`. Putting an own file in front of inherited texts is the normal way to replace an inherited setting, so a clash is often exactly what the author wants. Warning in every run would train people to ignore it. In a verbose run the reader has asked for detail, and the merge's choice is then useful information.

The output goes through `util::printWarning`, which writes to standard error. The module lines of a verbose run go to standard output, so anything that reads those lines sees no difference. Tags and values pass through `util::quoteString`, so an empty value or one with spaces remains recognisable in the sentence.

`configureDryRun` passes `false` for `verbose`, so it stays silent without any extra condition. Its comment explains that verbose output is off, and I extend it to mention these warnings, since someone may wonder why the dry run does not show a clash that generating does. The merged record is built from the same list in the same order as before, so the module list and the dependencies are unaffected.

A test should call `loadBinding` verbosely with two texts that disagree on a pkg-config package, and check that standard error names both tags and both values, with the first text's value as the kept one. A second case should do the same for the package version and expect the last text to be kept. Two more should expect no such warning: one where the texts agree, and one where they disagree but `verbose` is false. The check on standard error should look for the sentence as a substring, because the colour prefix depends on the stream.

@@ -1,6 +1,7 @@
 /*
  * Drives one binding package from overrides texts to written modules. taggedOverrides puts the
- * package's own file ahead of the inherited texts. loadBinding parses and merges them, loads the
+ * package's own file ahead of the inherited texts. loadBinding parses and merges them (a verbose
+ * run warns of the settings on which the texts disagree, with the value that is kept), loads the
  * namespace with its dependencies and filters the entries, and genLoadedBinding generates the
  * module tree. writeBinding writes that tree together with a configuration module built from the
  * own overrides text and the list of written files. generateBinding and configureDryRun share
@@ -8,8 +9,11 @@
  */
 #include "setup/binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "codegen/code_gen.h"
 #include "codegen/config.h"
@@ -18,6 +22,7 @@
 #include "gen/driver.h"
 #include "load/filter.h"
 #include "load/loading.h"
+#include "load/overrides.h"
 #include "load/typelib.h"
 #include "overrides/reader.h"
 #include "setup/config_module.h"
@@ -28,6 +33,37 @@
 
 namespace corvane::setup {
 
+namespace {
+
+// The value that an overrides text gives a setting, with the tag of that text.
+struct GivenValue {
+  std::string value;
+  std::string tag;
+};
+
+// A setting to which two overrides texts give different values, of which the merge keeps one.
+struct SupersededSetting {
+  std::string setting;  // as the warning words it
+  GivenValue dropped;
+  GivenValue kept;
+};
+
+// A field of the overrides record that maps names to texts, with the words that the warning puts
+// in front of the name.
+struct KeyedSetting {
+  std::string_view words;
+  std::map<std::string, std::string> load::Overrides::*field;
+};
+
+// For a name that several texts hold in one of these, the merge keeps the earliest text's value.
+constexpr KeyedSetting kKeyedSettings[] = {
+    {"pkg-config package of ", &load::Overrides::pkgConfigMap},
+    {"chosen version of ", &load::Overrides::nsChooseVersion},
+    {"online documentation address of ", &load::Overrides::onlineDocsMap},
+};
+
+}  // namespace
+
 util::Show toShow(const TaggedOverride& t) {
   return util::Show::record("TaggedOverride", {{"overrideTag", util::Show::string(t.overrideTag)},
                                                {"overrideText", util::Show::string(t.overrideText)}});
@@ -36,6 +72,8 @@
 std::vector<load::Overrides> parseTaggedOverrides(const std::vector<TaggedOverride>& tagged) {
   std::vector<load::Overrides> parsed;
   parsed.reserve(tagged.size());
+  // One record for each text, in the order of the texts: warnSuperseded finds a record's tag by
+  // its position.
   for (const TaggedOverride& t : tagged) {
     // Each text is parsed with its tag as its name, so include and regular-expression messages
     // name the tag.
@@ -47,12 +85,61 @@
   return parsed;
 }
 
+namespace {
+
+// Adds the entries of one keyed setting that lose to a different value in an earlier text.
+void addSupersededEntries(const KeyedSetting& setting, const std::vector<TaggedOverride>& tagged,
+                          const std::vector<load::Overrides>& parsed, std::vector<SupersededSetting>& found) {
+  std::map<std::string, GivenValue> kept;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (const auto& [name, value] : parsed[i].*setting.field) {
+      const GivenValue given{value, tagged[i].overrideTag};
+      const auto [first, isNew] = kept.try_emplace(name, given);
+      // Texts that agree lose nothing.
+      if (!isNew && first->second.value != value)
+        found.push_back({std::string(setting.words) + util::quoteString(name), given, first->second});
+    }
+  }
+}
+
+// Adds the package versions that lose to a different one in a later text: unlike the keyed
+// settings, the version is the last one set.
+void addSupersededVersions(const std::vector<TaggedOverride>& tagged, const std::vector<load::Overrides>& parsed,
+                           std::vector<SupersededSetting>& found) {
+  // One past the last text that sets a version; 0 when none does.
+  size_t end = parsed.size();
+  while (end > 0 && !parsed[end - 1].cabalPkgVersion) --end;
+  if (end == 0) return;
+  const GivenValue kept{*parsed[end - 1].cabalPkgVersion, tagged[end - 1].overrideTag};
+  for (size_t i = 0; i + 1 < end; ++i) {
+    const std::optional<std::string>& version = parsed[i].cabalPkgVersion;
+    if (version && *version != kept.value)
+      found.push_back({"package version", GivenValue{*version, tagged[i].overrideTag}, kept});
+  }
+}
+
+// Warns of every keyed setting and package version that the merge of the records drops for a
+// different value. parsed holds the record of each text of tagged, in the same order.
+void warnSuperseded(const std::vector<TaggedOverride>& tagged, const std::vector<load::Overrides>& parsed) {
+  std::vector<SupersededSetting> found;
+  for (const KeyedSetting& setting : kKeyedSettings) addSupersededEntries(setting, tagged, parsed, found);
+  addSupersededVersions(tagged, parsed, found);
+  for (const SupersededSetting& s : found) {
+    util::printWarning("The overrides text " + util::quoteString(s.dropped.tag) + " sets the " + s.setting + " to " +
+                       util::quoteString(s.dropped.value) + ", but " + util::quoteString(s.kept.tag) +
+                       " sets it to " + util::quoteString(s.kept.value) + ", which is kept.");
+  }
+}
+
+}  // namespace
+
 std::vector<TaggedOverride> taggedOverrides(const std::optional<std::string>& overridesFile,
                                             const std::vector<TaggedOverride>& inherited) {
   std::vector<TaggedOverride> tagged;
   // The own file is read whole here, before any parsing. genBinding relies on it being first in
   // the list.
   if (overridesFile) tagged.push_back(TaggedOverride{*overridesFile, util::utf8ReadFile(*overridesFile)});
+  // A text's place in the list decides which of two differing settings the merge keeps.
   tagged.insert(tagged.end(), inherited.begin(), inherited.end());
   return tagged;
 }
@@ -60,8 +147,11 @@
 LoadedBinding loadBinding(const std::string& namespace_, const std::string& version, bool verbose,
                           const std::vector<TaggedOverride>& tagged) {
   load::setupTypelibSearchPath({});
+  const std::vector<load::Overrides> parsed = parseTaggedOverrides(tagged);
+  // Done before the merge, whose result no longer tells which text a setting came from.
+  if (verbose) warnSuperseded(tagged, parsed);
   // The texts merge in the order given, own file first.
-  load::Overrides merged = load::mergeAllOverrides(parseTaggedOverrides(tagged));
+  load::Overrides merged = load::mergeAllOverrides(parsed);
   // The merged GIR rules are handed to the loader together with the namespace and version.
   auto [mainInfo, dependencies] = load::loadGIRInfo(verbose, namespace_, version, {}, merged.girFixups);
   // Packages and unnamed functions are copied out now because mainInfo and dependencies are moved
@@ -155,8 +245,9 @@
     const std::string& packageVersion, const std::optional<std::string>& overridesFile,
     const std::vector<TaggedOverride>& inherited) {
   const std::vector<TaggedOverride> tagged = taggedOverrides(overridesFile, inherited);
-  // Verbose output is off, and the tree is the one generateBinding builds, so the module list
-  // matches what generating would return.
+  // Verbose output is off, and with it the warnings about settings on which the texts disagree.
+  // The tree is the one generateBinding builds, so the module list matches what generating would
+  // return.
   const codegen::ModuleInfo tree = genBindingTree(namespace_, version, packageName, packageVersion, false, tagged);
   return {packageModules(util::ucFirst(namespace_), codegen::listModuleTree(tree)),
           codegen::transitiveModuleDeps(tree)};
